Changing the width of a long or deeply nested sequence costs more than it should. A sequence that can never move into a continuation chart still has its minimum width worked out first, and a resized child is looked up by a search through the sequence even when its position cannot matter or is already known. The move into a continuation chart is also one long function that mixes link boxes, the exchange in the container and chart naming. Please make the width step avoid this needless work and make the move easy to follow. Charts, link texts and chart order must stay as they are.

I start with `MovesAt`, because it decides whether a sequence leaves its container when it gets narrower. The condition begins with `width < MinWidth()`, and only then looks at `Container()`, `Items.empty()`, `Moved` and `ContinuationsAllowed()`. Those four are a pointer read, an emptiness test, another pointer read and a question to the board. `MinWidth()` is the expensive one, since it depends on the children and probably reaches the texts below them through the canvas.

The order matters in ordinary use. A chart root has no container, so it can never move, yet a width step on it asks for the minimum width of the whole chart whenever the step reaches this test. The same happens on a reference block, and for each sequence while continuation charts are held back, which the board does while a chart is drawn on a temporary canvas. In those cases the answer is false whatever the width is.

So I put the cheap conditions first and return false as soon as one of them rules the move out. The name check stays last, as it is now: it builds a string and looks it up, and it is only of interest for a sequence that really is too narrow. All the operands are questions without effects on the layout, so changing their order cannot change the result.

The width question itself can also stop early. `MovesAt` needs no widest value, only whether some child needs more than `width`. Take a width of 100 and three children that need 80, 140 and 90. Today `MinWidth()` has to consider all three, gives 140, and 100 < 140 is true. With `NeedsMoreThan` the second child settles the matter and the third is not asked.

The lower bound has to survive this. `MinWidth()` of a sequence should never be below `kMinPlainWidth`, which is 20, and I will check that once more against its body. For a width of 15 and children that all need less, the answer must therefore still be yes, and the new condition tests `width < kMinPlainWidth` before it asks any child. At equality, with a width of 140 and a widest child of 140, both `140 < 140` and `140 > 140` are false, so the sequence stays in both forms.

The second cost is in `ChildResized`. It searches `Items` from the end and passes the index to `Unsettle`, which only ever lowers `SettledItems`. Searching from the end is right while a chart is built, because the growing child is then the last one. In a layout that places children from the front it is the worst direction, since the child being resized is usually the first one that is not settled yet.

With 1000 children and `SettledItems` at 3, a resize of the child at index 3 compares 997 pointers today, from index 999 down to 3, and then calls `Unsettle(3)`, which leaves 3 as it was. If a layout resizes each of the 1000 children in that pattern, the searches add up to 500500 comparisons without any effect. The new code looks at the child at index `SettledItems` first, so the same resize takes one comparison. When `SettledItems` is 0 it returns at once, because there is nothing left to lower.

A resized block that is not in `Items` has to keep its present treatment. This happens with the link box and the owner box, which get their text before they are put into their sequence. Today the search fails and `Unsettle(0)` follows. `PositionOf` returns the size of the list for an unknown child, and `ChildResized` turns that into 0, so a sequence with settled children is still laid out from the top.

`ReplaceChild` can use the same lookup. It finds the first occurrence and then lets `std::replace` run on to the end, so it always walks the complete list for one exchange. A block lies in its container at one place, so assigning to that one position is enough. The order stays the same: a missing block returns early, and the position is unsettled before the pointer is exchanged.

Then there is `MoveToContinuationChart`. It builds a reference, fills a link box, swaps the reference into the container, turns the sequence into a chart root, adds an owner box and registers the name, all in one body. The order of these steps matters, and nothing in the function says so. The owner's name has to be read while the sequence is still inside its chart, and the container has to be used before `SetContainer(nullptr)` clears it.

I split it into file-local functions: `CreateLinkBox`, `CreateOwnerBox`, `GivePlaceTo` and `ListAsChart`. Private member functions would be the obvious alternative, but they need declarations in the header, and these steps get by with the public interface of the blocks. What touches `Moved`, `Geo` or `Items` stays in the member function. `SeeText` replaces the prefix constant, because the "** see: " label is put together both here and in `RelabelLink`, and `OwnedByText` already exists as its counterpart.

I keep the sequence of calls inside the move exactly as it is. `CreateLinkBox` takes its width from the reference, whose `Geo.Width` has just been set to `width`, so the value is the same. I also keep the created owner box in a variable before the insertion. `AddText` lays the container out, and I do not want `Items.begin()` to be evaluated before that has happened.

I considered going further and suppressing the layouts that run inside another layout of the same sequence. That would save more, but it could change the heights that charts end up with, and it would need state that the class does not hold. It is a different kind of change, and I leave it out.

Tests should pin down that the results are equal. A branch narrower than its widest text still yields a reference block with "** see: " and the continuation name, and a new last chart that starts with the owner link. A root, a sequence on a board with paused continuations and a sequence whose name is taken all stay in place. A width equal to the widest child does not move the sequence either. For the cost, a canvas that counts measurements can show that a width step under a pause measures less than before, and resizing a middle child of a settled sequence must still shift the children below it.

@@ -9,7 +9,57 @@
 using namespace NassiLayout;
 
 namespace {
-const std::string kSeePrefix = "** see: ";
+// The text of the link box in a reference block (OwnedByText is its counterpart).
+std::string SeeText(const std::string& name) {
+    return "** see: " + name;
+}
+
+// The index of `child` in `items`, or their count when it is not among them.
+// The child at `guess` is looked at first, the others from the last one on.
+std::size_t PositionOf(const std::vector<TNassiBlock*>& items, const TNassiBlock* child,
+                       std::size_t guess) {
+    if (guess < items.size() && items[guess] == child) return guess;
+    const auto found = std::find(items.rbegin(), items.rend(), child);
+    if (found == items.rend()) return items.size();
+    return static_cast<std::size_t>(items.rend() - found) - 1;
+}
+
+// Whether a child needs more than `width`; asks no child behind the first such one.
+bool NeedsMoreThan(const std::vector<TNassiBlock*>& items, int width) {
+    return std::any_of(items.begin(), items.end(),
+                       [width](const TNassiBlock* child) { return child->MinWidth() > width; });
+}
+
+// The box in `reference` that links to the continuation chart `name`.
+TNassiBlock& CreateLinkBox(TCompoundBlock& reference, const std::string& name) {
+    auto& see = reference.Board().Create<TNassiBlock>(&reference);
+    see.SetWidth(reference.Width());
+    see.StoreHeight(kMinHeight);
+    see.AddText(SeeText(name));
+    return see;
+}
+
+// The box that starts the moved `sequence` and links back to the chart `owner`.
+TNassiBlock& CreateOwnerBox(TCompoundBlock& sequence, int width, const std::string& owner) {
+    auto& header = sequence.Board().Create<TNassiBlock>(&sequence);
+    header.SetWidth(width);
+    header.AddText(OwnedByText(owner));
+    return header;
+}
+
+// Puts `reference` where `sequence` lies; the sequence then has no container.
+void GivePlaceTo(TCompoundBlock& sequence, TCompoundBlock& reference) {
+    sequence.Container()->ReplaceChild(&sequence, &reference);
+    sequence.SetContainer(nullptr);
+    reference.UpdateLayout();
+}
+
+// Names the chart root `sequence` and appends it to the charts of its board.
+void ListAsChart(TCompoundBlock& sequence, const std::string& name) {
+    sequence.SetOwnerName(name);
+    RelabelOwnedByLinks(sequence);
+    sequence.Board().AppendChart(sequence, name);
+}
 }  // namespace
 
 void TCompoundBlock::AddBlock(TNassiBlock& block) {
@@ -18,22 +68,24 @@
 }
 
 void TCompoundBlock::ReplaceChild(TNassiBlock* old, TNassiBlock* replacement) {
-    const auto found = std::find(Items.begin(), Items.end(), old);
-    if (found == Items.end()) return;
-    Unsettle(static_cast<std::size_t>(found - Items.begin()));
-    std::replace(found, Items.end(), old, replacement);
+    const std::size_t index = PositionOf(Items, old, SettledItems);
+    if (index == Items.size()) return;
+    Unsettle(index);
+    Items[index] = replacement;
 }
 
 void TCompoundBlock::RelabelLink(const std::string& name) {
     if (!Moved || Items.empty()) return;
-    Items.front()->ReplaceText(kSeePrefix + name);
+    Items.front()->ReplaceText(SeeText(name));
     Items.front()->UpdateLayout();
 }
 
-// The child that grows while a chart is built is the last one: found at once.
+// The child that grows while a chart is built is the last one, and the child
+// that a layout is placing is the first unsettled one: both are found at once.
 void TCompoundBlock::ChildResized(const TNassiBlock& child) {
-    const auto found = std::find(Items.rbegin(), Items.rend(), &child);
-    Unsettle(found == Items.rend() ? 0 : static_cast<std::size_t>(Items.rend() - found - 1));
+    if (SettledItems == 0) return;
+    const std::size_t index = PositionOf(Items, &child, SettledItems);
+    Unsettle(index == Items.size() ? 0 : index);
 }
 
 // Restored sizes may come from another layout than the one the settled
@@ -108,41 +160,37 @@
 }
 
 bool TCompoundBlock::MovesAt(int width) const {
-    return width < MinWidth() && Container() && !Items.empty() && !Moved &&
-           Board().ContinuationsAllowed() && !Board().NameTaken(ContinuationName(*this));
+    // What rules a move out at no cost comes first: the children's widths are
+    // measured text by text.
+    if (!Container() || Items.empty() || Moved || !Board().ContinuationsAllowed()) return false;
+    // The same as width < MinWidth(), without looking for the widest child.
+    const bool tooNarrow = width < kMinPlainWidth || NeedsMoreThan(Items, width);
+    return tooNarrow && !Board().NameTaken(ContinuationName(*this));
 }
 
+// The order matters: the owner's name is read and the reference takes over the
+// place while the sequence still lies in its container; only then does the
+// sequence become a chart root and get a name of its own.
 int TCompoundBlock::MoveToContinuationChart(int width) {
     const std::string name = ContinuationName(*this);
     const std::string owner = OwnerName();
-    TNassiBlock* container = Container();
 
-    auto& reference = Board().Create<TCompoundBlock>(container);
+    auto& reference = Board().Create<TCompoundBlock>(Container());
     reference.Moved = this;
     reference.SetLeft(Left());
     reference.SetTop(Top());
     reference.Geo.Width = width;
-    auto& see = Board().Create<TNassiBlock>(&reference);
-    see.SetWidth(width);
-    see.StoreHeight(kMinHeight);
-    see.AddText(kSeePrefix + name);
+    TNassiBlock& see = CreateLinkBox(reference, name);
     reference.Items.push_back(&see);
-
-    container->ReplaceChild(this, &reference);
-    SetContainer(nullptr);
-    reference.UpdateLayout();
+    GivePlaceTo(*this, reference);
 
     const int fullWidth = Board().ClientWidth();
     SetLeft(0);
     SetTop(0);
-    auto& header = Board().Create<TNassiBlock>(this);
-    header.SetWidth(fullWidth);
-    header.AddText(OwnedByText(owner));
+    TNassiBlock& header = CreateOwnerBox(*this, fullWidth, owner);
     Items.insert(Items.begin(), &header);
     SettledItems = 0;
 
-    SetOwnerName(name);
-    RelabelOwnedByLinks(*this);
-    Board().AppendChart(*this, name);
+    ListAsChart(*this, name);
     return fullWidth;
 }
